The dispatch tests read the replies to worker requests and delivery requests with bare `std::get`. When the wrong alternative comes back, the test ends with a variant access exception that does not say what arrived. Make these checks print the reply that actually came, as the terminal request checks do.

The delivery checks are also thin. Listing waiting messages is checked only by count, an explicit flush never shows that later messages stay held, and a refusal for an unknown worker is checked only for flush. Cover these cases too, keeping every existing expectation.

The file already has two helpers for this purpose. `error_text` and `json_of` turn an `ApiReply` of the wrong sort into readable text, so a failed `EXPECT_EQ` prints what came back. Both take `const std::optional<ApiReply>&`, so they serve only that one reply type.

The other replies are read by hand. The worker request checks take the value from the receiver, assert that the optional is filled, and then call `std::get<WorkerCallError>` or `std::get<Json>` on it. The delivery checks do the same with `InboundDeliveryMode`, `SetDeliveryModeOutcome`, the entry vector, `std::uint64_t` and `NoSuchWorker`. If the optional holds the other alternative, `std::get` throws `std::bad_variant_access`, and the test ends without saying which error or which value it received.

Take the timeout check. Suppose the request in `late` were answered with `{"screen":"A"}` instead of timing out. Under the present lines `ASSERT_TRUE(timed_out)` passes, because there is a reply, and `std::get<WorkerCallError>` then throws. With a common helper the left side of the comparison becomes `<json {"screen":"A"}>`, and the failure prints it beside the expected `worker_timeout: worker did not respond in time`.

`ApiReply` and `WorkerReply` have the same shape for this purpose: JSON or an error that can give a text. I therefore make `error_text` and `json_of` templates over the reply type and put the only difference into small `reply_text` overloads. `ApiErrorText` gives its `message`, `WorkerCallError` gives `to_string()`, and JSON is shown as `<json ...>`, exactly as today. Existing calls deduce `ApiReply` and get the same strings as before.

Writing a second pair of functions for `WorkerReply` would also work, but it would repeat the missing-reply text and the fallback in `json_of`. One body with overloads below it keeps those texts in a single place.

The delivery replies need something different, because their good alternatives are neither JSON nor errors. I give each alternative a `delivery_value` overload that returns `Json`, and `delivery_json` visits the reply. A mode becomes its spelling, a switch becomes `{"flushed": n}`, a list becomes an array of message bodies, and a flush becomes a number. A `NoSuchWorker` becomes `<no worker named '...'>`. The angle brackets keep a refusal distinct from a mode, which is also a string.

`SetDeliveryModeOutcome` has a `mode` field as well. I leave it out of the JSON form, since the present checks read only `flushed`, and I would have to assume how the handler fills the field. The tests ask for the mode with a `GetDeliveryMode` request after the switch instead. That is the stronger check anyway, because it reads what the broker will act on next.

With the whole list as JSON, the `PendingDeliveries` check can say more. Today it compares only the size with `3u`, so a list in the order three, two, one passes. The new comparison is against `["one","two","three"]`, so the reversed list fails and prints as `["three","two","one"]`. The listing is a copy of the queue, and the messages are queued in that order, so the expectation should hold for the broker as it is.

After the switch back to `AutoInject` I also read the mode and the list again. The reply already says that three messages were flushed, so an empty list confirms that they left the queue and were not merely sent while a copy stayed behind. Both requests only read, so they should not disturb the event check that follows; the test already lists the queue before that point.

`ExplicitFlushKeepsTheMode` has a similar gap. Its comment says that an explicit flush goes on holding later messages, yet the only evidence is the `mode` field. I queue a third message after the flush, require `Queued`, and expect the list to be `["c"]`. Around the flush itself the list is `["a","b"]` before and `[]` after, so the count of 2 is tied to actual messages.

The refusal for an unknown worker is checked only for `Flush`, with the name `W`. The reply types of the other three delivery kinds also have `NoSuchWorker` as their second alternative, and a caller needs it to tell an unknown worker from an empty list or a mode. A new test sends all four kinds for `nobody` and expects the same refusal with that name.

That test starts with the opposite case, a running worker with nothing waiting, which must give `0` and `[]` and not a refusal. It then puts one held message on the known worker before the refusals. The `SetDeliveryMode` request for `nobody` asks for `AutoInject` on purpose: if it reached the wrong queue, it would release the held message. Afterwards there must still be one queue entry, in manual mode, with `["kept"]` in it.

I do not assert that a refused request emits no event. It is probably true, but nothing I rely on here states it, and the unchanged queue is the effect that matters to callers. The same caution applies to a `WorkerRequest` for a missing worker: I would have to guess its exact text, so I leave that case out.

No existing expectation gets weaker. Where an `ASSERT_TRUE` on the optional disappears, the comparison takes over its work: a missing reply becomes `<no reply>`, or a string beginning `<not json:` from `json_of`, and neither equals any expected value. The test then continues after the failure where it used to stop, which is safe because nothing later dereferences that optional.

@@ -29,17 +29,60 @@
 // another process, so a test waits for the expected number before it looks at them. The helpers
 // turn an unexpected reply into readable text, so that a failed comparison shows what came
 // instead.
-std::string error_text(const std::optional<ApiReply>& reply) {
+
+// The text of each alternative. An error gives its bare text, which is what the tests compare;
+// JSON is marked as such, so that it cannot pass for an error.
+std::string reply_text(const Json& value) {
+  return "<json " + value.dump() + ">";
+}
+std::string reply_text(const ApiErrorText& error) {
+  return error.message;
+}
+std::string reply_text(const WorkerCallError& error) {
+  return error.to_string();
+}
+
+// Serves ApiReply and WorkerReply: both hold either JSON or an error with a text.
+template <class Reply>
+std::string error_text(const std::optional<Reply>& reply) {
   if (!reply) return "<no reply>";
-  if (auto* e = std::get_if<ApiErrorText>(&*reply)) return e->message;
-  return "<json " + std::get<Json>(*reply).dump() + ">";
+  return std::visit([](const auto& held) { return reply_text(held); }, *reply);
 }
 // Gives a JSON string holding the error text when the reply is not JSON, so an EXPECT_EQ on the
 // whole value fails and prints the reason. Indexing such a string by key throws, which also ends
 // the test as a failure.
-Json json_of(const std::optional<ApiReply>& reply) {
+template <class Reply>
+Json json_of(const std::optional<Reply>& reply) {
   if (!reply || !std::holds_alternative<Json>(*reply)) return Json("<not json: " + error_text(reply) + ">");
   return std::get<Json>(*reply);
+}
+
+// The delivery kinds answer with types of their own. Each alternative gets a JSON form, so that a
+// whole reply can be compared and a wrong one is printed. A refusal stands in angle brackets,
+// which keeps it apart from a mode.
+Json delivery_value(InboundDeliveryMode mode) {
+  return Json(mode == InboundDeliveryMode::ManualFlush ? "manual_flush" : "auto_inject");
+}
+// Only the count: the tests ask for the mode with GetDeliveryMode, which reads what is in force.
+Json delivery_value(const atb::runtime::SetDeliveryModeOutcome& outcome) {
+  return Json{{"flushed", outcome.flushed}};
+}
+// The bodies alone, in the order of the reply.
+Json delivery_value(const std::vector<atb::types::InboundQueueEntry>& waiting) {
+  Json bodies = Json::array();
+  for (const auto& entry : waiting) bodies.push_back(entry.body);
+  return bodies;
+}
+Json delivery_value(std::uint64_t count) {
+  return Json(count);
+}
+Json delivery_value(const atb::runtime::NoSuchWorker& refusal) {
+  return Json("<no worker named '" + refusal.name + "'>");
+}
+template <class Reply>
+Json delivery_json(const std::optional<Reply>& reply) {
+  if (!reply) return Json("<no reply>");
+  return std::visit([](const auto& held) { return delivery_value(held); }, *reply);
 }
 
 // Finds the reply type from the type of a request's sender, so the loop below can build a matching
@@ -194,9 +237,7 @@
   h.run(atb::runtime::handle_api_request(
       api::WorkerRequest{.name = "head", .frame_type = "snapshot_pty", .reply = std::move(snapshot.sender)},
       *h.state));
-  auto refused = snapshot.receiver.try_take().value;
-  ASSERT_TRUE(refused && std::holds_alternative<WorkerCallError>(*refused));
-  EXPECT_EQ(std::get<WorkerCallError>(*refused).to_string(),
+  EXPECT_EQ(error_text(snapshot.receiver.try_take().value),
             "unsupported_runtime: worker 'head' is headless; snapshot_pty is only supported on PTY workers");
   // A frame written straight through marks the end of the pipe's contents.
   ASSERT_TRUE(
@@ -244,11 +285,8 @@
   EXPECT_TRUE(atb::runtime::complete_worker_request(
       h.state->pending_worker_requests,
       Json{{"type", "snapshot_response"}, {"request_id", id_plain}, {"payload", {{"screen", "P"}}}}));
-  auto a = second.receiver.try_take().value;
-  auto p = first.receiver.try_take().value;
-  ASSERT_TRUE(a && p);
-  EXPECT_EQ(std::get<Json>(*a), (Json{{"screen", "A"}}));
-  EXPECT_EQ(std::get<Json>(*p), (Json{{"screen", "P"}}));
+  EXPECT_EQ(json_of(second.receiver.try_take().value), (Json{{"screen", "A"}}));
+  EXPECT_EQ(json_of(first.receiver.try_take().value), (Json{{"screen", "P"}}));
 
   // One left to time out, one for a worker that goes away.
   auto late = atb::net::make_oneshot<WorkerReply>();
@@ -265,9 +303,7 @@
   // Here the clock is read again after the dispatch, so adding the full 5000 ms reaches the
   // deadline for certain. With the earlier instant the pass could fall just short of it.
   h.run(atb::runtime::maintenance::run_maintenance_at(*h.state, SteadyClock::now() + 5000ms));
-  auto timed_out = late.receiver.try_take().value;
-  ASSERT_TRUE(timed_out);
-  EXPECT_EQ(std::get<WorkerCallError>(*timed_out).to_string(),
+  EXPECT_EQ(error_text(late.receiver.try_take().value),
             "worker_timeout: worker did not respond in time");
 
   h.run(atb::runtime::handle_api_request(
@@ -278,9 +314,7 @@
   // caller gets the worker_disappeared error, not the reason text passed in here.
   atb::requests::fail_pending_requests_for_gone_worker(h.state->pending_worker_requests, "pty",
                                                        "worker_exited");
-  auto gone = orphan.receiver.try_take().value;
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(std::get<WorkerCallError>(*gone).to_string(),
+  EXPECT_EQ(error_text(orphan.receiver.try_take().value),
             "worker_disappeared: worker 'pty' exited before responding");
   // Being answered, timing out and losing the worker must each remove the entry; one left behind
   // by any of the four requests would show here.
@@ -302,16 +336,14 @@
   h.add_recorder("w");
   // The worker has no queue entry yet, and a missing entry reads as AutoInject.
   auto mode = h.request<atb::runtime::DeliveryModeReply>(api::GetDeliveryMode{.name = "w"});
-  ASSERT_TRUE(mode);
-  EXPECT_EQ(std::get<InboundDeliveryMode>(*mode), InboundDeliveryMode::AutoInject);
+  EXPECT_EQ(delivery_json(mode), "auto_inject");
   EXPECT_TRUE(h.state->inbound_queues.empty()) << "reading the mode creates no entry";
 
   auto set = h.request<atb::runtime::SetDeliveryModeReply>(
       api::SetDeliveryMode{.name = "w", .mode = InboundDeliveryMode::ManualFlush});
-  ASSERT_TRUE(set);
   // Nothing was queued before the switch, so there is nothing to flush and the only event is the
   // mode change.
-  EXPECT_EQ(std::get<atb::runtime::SetDeliveryModeOutcome>(*set).flushed, 0u);
+  EXPECT_EQ(delivery_json(set), (Json{{"flushed", 0}}));
   auto events = h.take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (Json{{"kind", "agent_inbound_delivery_mode_changed"},
@@ -320,7 +352,9 @@
                              {"mode", "manual_flush"}}));
   auto again = h.request<atb::runtime::SetDeliveryModeReply>(
       api::SetDeliveryMode{.name = "w", .mode = InboundDeliveryMode::ManualFlush});
-  ASSERT_TRUE(again);
+  EXPECT_EQ(delivery_json(again), (Json{{"flushed", 0}}));
+  mode = h.request<atb::runtime::DeliveryModeReply>(api::GetDeliveryMode{.name = "w"});
+  EXPECT_EQ(delivery_json(mode), "manual_flush");
   EXPECT_TRUE(h.take_events().empty()) << "an unchanged mode emits nothing";
 
   for (const char* body : {"one", "two", "three"}) {
@@ -331,16 +365,18 @@
     ASSERT_TRUE(std::holds_alternative<atb::requests::enqueue::Queued>(queued));
   }
   auto pending = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "w"});
-  ASSERT_TRUE(pending);
   // Listing only looks: the same three messages are still there for the switch below to flush.
-  EXPECT_EQ(std::get<std::vector<atb::types::InboundQueueEntry>>(*pending).size(), 3u);
+  EXPECT_EQ(delivery_json(pending), Json::array({"one", "two", "three"})) << "oldest first";
 
   auto back = h.request<atb::runtime::SetDeliveryModeReply>(
       api::SetDeliveryMode{.name = "w", .mode = InboundDeliveryMode::AutoInject});
-  ASSERT_TRUE(back);
   // Going back to AutoInject sends what was held, in the order it was queued, so no message stays
   // behind in a queue that nobody flushes.
-  EXPECT_EQ(std::get<atb::runtime::SetDeliveryModeOutcome>(*back).flushed, 3u);
+  EXPECT_EQ(delivery_json(back), (Json{{"flushed", 3}}));
+  mode = h.request<atb::runtime::DeliveryModeReply>(api::GetDeliveryMode{.name = "w"});
+  EXPECT_EQ(delivery_json(mode), "auto_inject");
+  pending = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "w"});
+  EXPECT_EQ(delivery_json(pending), Json::array()) << "what was flushed is no longer listed";
   auto frames = h.wait_recorded("w", 3);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0]["payload"]["body"], "one");
@@ -369,8 +405,7 @@
   // checks below start from an empty queue.
   h.state->inbound_queues["w"].mode = InboundDeliveryMode::ManualFlush;
   auto none = h.request<atb::runtime::FlushReply>(api::Flush{.name = "w"});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(std::get<std::uint64_t>(*none), 0u);
+  EXPECT_EQ(delivery_json(none), 0u);
   // Flushing an empty queue succeeds with 0 and stays silent; agent_pending_drained is sent only
   // when something was drained.
   EXPECT_TRUE(h.take_events().empty());
@@ -379,9 +414,12 @@
     p.event_id = std::string("evt_") + body;
     (void)atb::requests::enqueue_inbound_delivery(h.state->inbound_queues, h.state->workers, "w", p);
   }
+  auto waiting = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "w"});
+  EXPECT_EQ(delivery_json(waiting), Json::array({"a", "b"}));
   auto two = h.request<atb::runtime::FlushReply>(api::Flush{.name = "w"});
-  ASSERT_TRUE(two);
-  EXPECT_EQ(std::get<std::uint64_t>(*two), 2u);
+  EXPECT_EQ(delivery_json(two), 2u);
+  waiting = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "w"});
+  EXPECT_EQ(delivery_json(waiting), Json::array());
   auto frames = h.wait_recorded("w", 2);
   EXPECT_EQ(frames[0]["payload"]["event_id"], "evt_a") << "an event id is kept";
   auto events = h.take_events();
@@ -392,11 +430,50 @@
   // Unlike the switch back to AutoInject, an explicit flush sends what is waiting and goes on
   // holding later messages.
   EXPECT_EQ(h.state->inbound_queues["w"].mode, InboundDeliveryMode::ManualFlush);
+  // The mode is not only kept on paper: a message that comes after the flush is held again.
+  auto later = atb::requests::enqueue_inbound_delivery(h.state->inbound_queues, h.state->workers, "w",
+                                                       inbound("Lead", "c"));
+  ASSERT_TRUE(std::holds_alternative<atb::requests::enqueue::Queued>(later));
   // Differs from the running worker "w" only in case. The refusal comes back as its own
   // alternative of the reply, not as a count of 0, so a caller can tell it from an empty queue.
   auto unknown = h.request<atb::runtime::FlushReply>(api::Flush{.name = "W"});
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(std::get<atb::runtime::NoSuchWorker>(*unknown).name, "W");
+  EXPECT_EQ(delivery_json(unknown), "<no worker named 'W'>");
+  waiting = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "w"});
+  EXPECT_EQ(delivery_json(waiting), Json::array({"c"})) << "held, and not flushed by the refused request";
+}
+
+// A known worker with nothing waiting and an unknown worker get different answers from the
+// delivery kinds, and a refused request leaves the queues of other workers alone.
+TEST(DeliveryModes, UnknownWorkersAreRefusedByName) {
+  LoopHarness h;
+  h.add_recorder("w");
+  auto count = h.request<atb::runtime::FlushReply>(api::Flush{.name = "w"});
+  EXPECT_EQ(delivery_json(count), 0u);
+  auto listed = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "w"});
+  EXPECT_EQ(delivery_json(listed), Json::array());
+
+  h.state->inbound_queues["w"].mode = InboundDeliveryMode::ManualFlush;
+  auto held = atb::requests::enqueue_inbound_delivery(h.state->inbound_queues, h.state->workers, "w",
+                                                      inbound("Lead", "kept"));
+  ASSERT_TRUE(std::holds_alternative<atb::requests::enqueue::Queued>(held));
+
+  const Json refusal("<no worker named 'nobody'>");
+  auto mode = h.request<atb::runtime::DeliveryModeReply>(api::GetDeliveryMode{.name = "nobody"});
+  EXPECT_EQ(delivery_json(mode), refusal);
+  // AutoInject on purpose: applied to the wrong queue, it would release the held message.
+  auto set = h.request<atb::runtime::SetDeliveryModeReply>(
+      api::SetDeliveryMode{.name = "nobody", .mode = InboundDeliveryMode::AutoInject});
+  EXPECT_EQ(delivery_json(set), refusal);
+  listed = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "nobody"});
+  EXPECT_EQ(delivery_json(listed), refusal);
+  count = h.request<atb::runtime::FlushReply>(api::Flush{.name = "nobody"});
+  EXPECT_EQ(delivery_json(count), refusal);
+
+  EXPECT_EQ(h.state->inbound_queues.size(), 1u) << "no entry for the unknown worker";
+  mode = h.request<atb::runtime::DeliveryModeReply>(api::GetDeliveryMode{.name = "w"});
+  EXPECT_EQ(delivery_json(mode), "manual_flush");
+  listed = h.request<atb::runtime::PendingInboundReply>(api::PendingDeliveries{.name = "w"});
+  EXPECT_EQ(delivery_json(listed), Json::array({"kept"}));
 }
 
 // A stopped worker whose pipe is full: the loop hands the frame over and
